Path accepts NaN and infinite values silently. A NaN radius or angle, an infinite rectangle or coordinates that overflow end up as unusable points in the element list, and the mistake only shows later, when something draws wrongly or not at all. In addArc, such angles, or angles too far apart, even break the segment count. These calls should fail at once with std::invalid_argument and a message that names the call and the offending values, and leave the path as it was. Infinite corner radii are still cut to half a side, and valid shapes must not change.

The drawing methods of Path trust their arguments completely. moveTo and lineTo push whatever Point they receive, and curveTo does the same with its three points. If a caller divides zero by zero while laying out an arrow, the NaN goes straight into elements_, and the call that caused it returns as if all were well. Whatever reads the elements later gets a point that cannot be drawn, far from the line that computed it.

addArc is the worst case, because it does more than store values. It divides the sweep by a quarter turn, applies std::ceil and casts the result to int. With a NaN angle the value being cast is NaN, and converting that to int is undefined behaviour in C++. The outer std::max with 1 cannot repair this, because it only sees the result after the conversion.

Finite angles can reach the same cast. With clockwise true, a start angle of 0 and an end angle of 1e10, the sweep is positive, so the wrapping branches leave it alone. Dividing by π/2 gives about 6.4e9, which is more than a 32-bit int can hold, so that conversion is undefined too. The count therefore needs its own check, in addition to checks on the individual arguments.

The kit needs a way to report this. Silently dropping a bad element would keep the program running, but the next lineTo would then join the wrong points and the cause would stay hidden. An assert would vanish in release builds. These methods return void or a Path, so there is no status value to use, and changing the signatures would touch every caller. An exception fits: std::invalid_argument says exactly what went wrong, and its text can carry the values.

The message should let someone find the mistake without a debugger. I therefore want it to name the call, the argument and the value, for example "Path::lineTo: point is (nan, 4), expected finite coordinates". Three small overloads of requireFinite in the anonymous namespace cover a plain number, a Point and a Rect. They stay local to this file, so the class declaration does not change.

For a Rect it is enough to look at maxX and maxY. Each is the origin plus the size, and such a sum is finite only if both parts are finite, so a NaN origin or an infinite width is caught there. The same test also catches two finite numbers whose sum overflows. rect, roundedRect and oval each run it under their own name, because oval delegates to roundedRect and would otherwise report a call that the user never made.

Corner radii need a different rule. std::clamp already cuts a radius that is too large to half the side, and that includes infinity: for a 10 x 4 rect with infinite radii, rx is 5 and ry is 2. Someone may rely on that to ask for fully rounded ends, so it must keep working. A NaN is different, because its comparisons are all false and the usual std::clamp hands it back. I refuse only NaN there.

In lineTo and curveTo the check has to come before the test for an empty path. Otherwise lineTo would forward a bad point to moveTo and the message would name moveTo. In curveTo the order matters even more: on an empty path, the present code moves to control1 before storing the curve. If control1 were fine and the end point were NaN, a late check would leave a stray Move element behind.

The same concern applies to addArc, which adds its start point first and then one curve per segment. Checking the arguments at the top is not quite enough, because finite arguments can still overflow in the arithmetic. With a centre x of 1.7e308, a radius of 1e308 and a clockwise arc from π to 2π, the start point and the first segment are finite, but the first control point of the second segment overflows to infinity. I therefore build the curves in a local Path and copy them over only once all of them have passed. That local path starts with a Move to the start point, which I skip when copying, and lineTo(start) on the real path supplies either the Move or the Line that is needed.

The check on the count is written as a negated comparison on purpose. Two huge finite angles can differ by infinity, and std::fmod of an infinite sweep gives NaN. A plain test for a count greater than the int maximum would let that NaN through, whereas !(quarters <= max) rejects both. The message gives both angles, since neither is wrong on its own.

One ordinary call shows that valid arcs do not change. An arc on an empty path with centre (14, 10.5), radius 4 and angles π to 2.4π, clockwise, has a sweep of 1.4π. Divided by π/2 that is 2.8, which rounds up to 3 segments, so the present code stores a Move to about (10, 10.5) and three Curves. The new code computes the same count from the same expression and stores the same four elements. A sweep of zero still gives one segment, because std::max with 1 remains.

Now take the same arc with a NaN radius. The angles are fine, so the present code still counts 3 segments and stores a Move and three Curves whose coordinates are all NaN. With the check, the call throws "Path::addArc: radius is nan, expected a finite number" and the path remains empty. For the angles 0 and 1e10, the message becomes "Path::addArc: the angles 0 and 1e+10 are too far apart".

The risk lies with callers. The icon drawing in the app mostly passes literal coordinates, which are finite, so it is unaffected. MenuController and StatusOverlay compute theirs from layout values, and it should still be checked that these cannot become NaN, for instance before the first layout. Where that can happen, the exception now appears at the faulty call, which is the purpose, but it is a visible difference.

Tests should pin down that each drawing method throws std::invalid_argument for NaN and for infinity, and that a path holding some elements has the same elements afterwards. The overflowing arc deserves its own case, since only the local path protects against it. Another test should confirm that infinite corner radii give the same elements as radii of half a side. Tests on message text should look for the call and argument names and not compare the whole string, because some standard libraries print a NaN with its sign bit set as "-nan".

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace kit {
 namespace {
@@ -16,10 +19,44 @@
 // Cubic control distance for a quarter ellipse.
 constexpr double kappa = 0.5522847498307936;
 
+// These throw std::invalid_argument for an argument that gives no finite point. The message names
+// the call, the argument and its value, as in "Path::addArc: radius is nan, expected a finite
+// number".
+void requireFinite(const char* call, const char* argument, double value)
+{
+    if (std::isfinite(value))
+        return;
+    std::ostringstream message;
+    message << "Path::" << call << ": " << argument << " is " << value << ", expected a finite number";
+    throw std::invalid_argument(message.str());
+}
+
+void requireFinite(const char* call, const char* argument, Point p)
+{
+    if (std::isfinite(p.x) && std::isfinite(p.y))
+        return;
+    std::ostringstream message;
+    message << "Path::" << call << ": " << argument << " is (" << p.x << ", " << p.y
+            << "), expected finite coordinates";
+    throw std::invalid_argument(message.str());
+}
+
+void requireFinite(const char* call, const Rect& r)
+{
+    // The far edges are finite only if the origin and the size are, and their sum does not overflow.
+    if (std::isfinite(r.maxX()) && std::isfinite(r.maxY()))
+        return;
+    std::ostringstream message;
+    message << "Path::" << call << ": rect is (" << r.minX() << ", " << r.minY() << ", " << r.width() << ", "
+            << r.height() << "), expected finite edges";
+    throw std::invalid_argument(message.str());
+}
+
 } // namespace
 
 Path Path::rect(const Rect& r)
 {
+    requireFinite("rect", r);
     Path p;
     p.moveTo(r.origin);
     p.lineTo({r.maxX(), r.minY()});
@@ -36,6 +73,14 @@
 
 Path Path::roundedRect(const Rect& r, Size radii, unsigned corners)
 {
+    requireFinite("roundedRect", r);
+    // An infinite radius is cut below like any other that is too large, so only NaN is refused.
+    if (std::isnan(radii.width) || std::isnan(radii.height)) {
+        std::ostringstream message;
+        message << "Path::roundedRect: radii are (" << radii.width << ", " << radii.height
+                << "), expected numbers";
+        throw std::invalid_argument(message.str());
+    }
     // Each radius is cut to half its side's absolute length, and a negative radius becomes 0; for
     // a 10 x 4 rect with radius 5, rx is 5 and ry is 2.
     const double rx = std::clamp(radii.width, 0.0, std::abs(r.width()) / 2);
@@ -69,6 +114,7 @@
 
 Path Path::oval(const Rect& r)
 {
+    requireFinite("oval", r);
     // With half of each side as radii, all four corners are quarter ellipses and the lines between
     // them have zero length.
     return roundedRect(r, Size{r.width() / 2, r.height() / 2});
@@ -76,11 +122,13 @@
 
 void Path::moveTo(Point p)
 {
+    requireFinite("moveTo", "point", p);
     elements_.push_back({Element::Move, {p, {}, {}}});
 }
 
 void Path::lineTo(Point p)
 {
+    requireFinite("lineTo", "point", p);
     // A line on an empty path starts the path at that point instead.
     if (elements_.empty())
         return moveTo(p);
@@ -89,6 +137,10 @@
 
 void Path::curveTo(Point control1, Point control2, Point end)
 {
+    // All three are checked before anything is added, so a refused curve leaves no stray move.
+    requireFinite("curveTo", "first control point", control1);
+    requireFinite("curveTo", "second control point", control2);
+    requireFinite("curveTo", "end point", end);
     // A curve on an empty path first moves to its first control point.
     if (elements_.empty())
         moveTo(control1);
@@ -97,6 +149,10 @@
 
 void Path::addArc(Point center, double radius, double startAngle, double endAngle, bool clockwise)
 {
+    requireFinite("addArc", "center", center);
+    requireFinite("addArc", "radius", radius);
+    requireFinite("addArc", "start angle", startAngle);
+    requireFinite("addArc", "end angle", endAngle);
     constexpr double full = 2 * std::numbers::pi;
     double sweep = endAngle - startAngle;
     // The platform draws the way asked, wrapping round a full turn at most.
@@ -105,13 +161,20 @@
     else if (!clockwise && sweep > 0)
         sweep = std::fmod(sweep, full) - full;
     const Point start{center.x + radius * std::cos(startAngle), center.y + radius * std::sin(startAngle)};
-    if (elements_.empty())
-        moveTo(start);
-    else
-        lineTo(start);
+    requireFinite("addArc", "start point", start);
     // The small epsilon keeps an exact multiple from gaining a segment: a sweep of π gives 2
     // segments, not 3.
-    const int segments = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (std::numbers::pi / 2) - 1e-9)));
+    const double quarters = std::ceil(std::abs(sweep) / (std::numbers::pi / 2) - 1e-9);
+    // Negated so that NaN is refused too: fmod gives it when the difference of the angles overflows.
+    if (!(quarters <= std::numeric_limits<int>::max())) {
+        std::ostringstream message;
+        message << "Path::addArc: the angles " << startAngle << " and " << endAngle << " are too far apart";
+        throw std::invalid_argument(message.str());
+    }
+    const int segments = std::max(1, static_cast<int>(quarters));
+    // The curves are built apart, so that one that overflows leaves this path as it was.
+    Path arc;
+    arc.moveTo(start);
     const double step = sweep / segments;
     // For a quarter turn, this comes to radius × kappa (about 0.5523 × radius).
     const double k = 4.0 / 3.0 * std::tan(step / 4) * radius;
@@ -120,11 +183,15 @@
         const double next = angle + step;
         const double c0 = std::cos(angle), s0 = std::sin(angle), c1 = std::cos(next), s1 = std::sin(next);
         // Each control point lies k along the circle's tangent at its own end of the segment.
-        curveTo({center.x + radius * c0 - k * s0, center.y + radius * s0 + k * c0},
+        arc.curveTo({center.x + radius * c0 - k * s0, center.y + radius * s0 + k * c0},
             {center.x + radius * c1 + k * s1, center.y + radius * s1 - k * c1},
             {center.x + radius * c1, center.y + radius * s1});
         angle = next;
     }
+    // This moves to the start on an empty path and draws a line to it otherwise; it takes the place
+    // of the move that begins arc.
+    lineTo(start);
+    elements_.insert(elements_.end(), arc.elements_.begin() + 1, arc.elements_.end());
 }
 
 void Path::close()
